Box blurs should round averages the same way at every width. Today an average of exactly one half goes up for some box widths and down for others, because the division can fall slightly short. Halves should always go up, so that faint values do not depend on the width chosen.

Down_Pass adds half_ to the weighted sum and then divides by Total(k), using a multiply by reciprocal_ and a shift of 32. The reciprocal is 2^32 / Total(k) rounded down, so the product is slightly too small unless Total(k) is a power of two. When the average is exactly a half, acc is an exact multiple of the total, and even that small shortfall drops the result by one. With large sums and totals the shortfall can exceed one unit of acc, so an average just above a half can go down too.

Take radius 2 and edge 8, where the total is 96 and half_ is 48. If the two edge taps hold 3 each and the rest are 0, acc is 48 + 48 = 96. The present reciprocal is 44739242, and 96 times that is 4294967232, just under 2^32, so the output is 0. With radius 1 and edge 8 the total is 64. Edge taps of 2 each give acc = 64, also an average of one half, and the output is 1.

I want a reciprocal that is rounded up and carries 36 bits. For the first example it is 715827883, and 96 times that reaches 2^36, so the output becomes 1; the second example stays at 1. Rounding up at 32 bits is not enough, because for wide boxes the excess could carry a remainder just below the total over to the next value. Box_Kernel::kMaxWidth is 1024, so the total is at most 16384, acc stays below 2^22 and the excess of the reciprocal times the total is below 2^14. Their product is below 2^36, which makes the quotient exact. A plain integer division would also be exact, but SSE2 has no such instruction for the eight-column path.

The reciprocal must still fit in 32 bits, which needs a total above 16. Only the identity kernel has a total of 16, and Box_Blur should already skip it. The scalar and SSE2 paths have to change together, or columns in one row would round differently. Callers will see some blurred values rise by one level. Exact division still never decreases as the sum grows, so a channel cannot exceed its alpha. A test should pin both examples, on a plane at least eight columns wide and on a narrower one.

@@ -3,8 +3,9 @@
 //   out[i] = (16 * sum(in[i-r .. i+r]) + e * (in[i-r-1] + in[i+r+1])) / (16 * (2r + 1) + 2e)
 // rounded. The sum is kept per column while the rows go by, so the cost does
 // not grow with the width of the box; across is done the same way down the
-// transposed plane. The division is a multiply by the reciprocal; it never
-// rounds above the exact value, so no channel outgrows its alpha.
+// transposed plane. The division is a multiply by the reciprocal, taken with
+// enough bits to give the exact quotient: halves go up whatever the width, and
+// no channel outgrows its alpha.
 #include "box_blur.hpp"
 
 #include <algorithm>
@@ -29,7 +30,7 @@
  public:
   Down_Pass(const Box_Kernel& k, int width)
       : r_(k.radius), edge_(static_cast<std::uint32_t>(k.edge)), half_(Total(k) / 2),
-        reciprocal_(static_cast<std::uint32_t>((std::uint64_t{1} << 32) / Total(k))),
+        reciprocal_(static_cast<std::uint32_t>(((std::uint64_t{1} << kReciprocalBits) + Total(k) - 1) / Total(k))),
         sums_(static_cast<std::size_t>(width)), zeros_(static_cast<std::size_t>(width)) {}
 
   void Run(const Plane& in, Plane& out) {
@@ -50,20 +51,27 @@
       for (; x < w; ++x) {
         std::uint32_t& s = sums_[static_cast<std::size_t>(x)];
         const std::uint32_t acc = 16u * s + edge_ * (std::uint32_t{above[x]} + below[x]) + half_;
-        o[x] = static_cast<std::uint8_t>((std::uint64_t{acc} * reciprocal_) >> 32);
+        o[x] = static_cast<std::uint8_t>((std::uint64_t{acc} * reciprocal_) >> kReciprocalBits);
         s = s + below[x] - leaving[x];
       }
     }
   }
 
  private:
-#if defined(__SSE2__)
-  // The high halves of each 32-bit lane times the reciprocal: the scalar division, four lanes at once.
+  // The reciprocal is 2^36 / Total, rounded up. Total is at most 2^14 and what is divided stays below 2^22, so
+  // the excess never reaches the next quotient. It fits 32 bits for any Total above 16, that is for every kernel
+  // but the identity, which is never run.
+  static constexpr int kReciprocalBits = 36;
+
+#if defined(__SSE2__)
+  // The high halves of each 32-bit lane times the reciprocal, less the bits it has beyond 32: the scalar
+  // division, four lanes at once.
   __m128i Divided(__m128i acc) const {
     const __m128i r = _mm_set1_epi32(static_cast<int>(reciprocal_));
     const __m128i even = _mm_srli_epi64(_mm_mul_epu32(acc, r), 32);
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(acc, 32), r);
-    return _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+    const __m128i high = _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+    return _mm_srli_epi32(high, kReciprocalBits - 32);
   }
 
   void Eight(const std::uint8_t* above, const std::uint8_t* below, const std::uint8_t* leaving, std::uint32_t* sums,
